The record and replay tests replay a good recording only once, and they never check that replaying leaves the recording file as it was. The refusal cases also never show that the recording would have replayed before it was spoiled, so a refusal could have another cause. Please cover this: a second replay must match the first, and the recording must keep its bytes after a replay, after a refusal, and when a replay is wrongly combined with recording or a storm. People keep recordings to reproduce runs, so losing one to a replay would be costly.

The replay test records a storm of 4000 events with seed 11 into run.rec, replays it once into folder "b", and compares the end report, the save dump, the analytics and the preferences with those in folder "a". That proves one replay is faithful. It says nothing about the recording afterwards. If the program rewrote or truncated the file on its way out, the run in "b" would still match "a". The later line count would notice only a change in the number of newlines, because it expects 4000 + 3 of them and looks at nothing else.

The refusal test has a different gap. It makes a recording with a storm of 300 events, lets the case spoil something, and expects exit status 1, "not replaying" and the reason of that case. Nothing in between shows that this recording, with this copy of the content, replays at all when left alone. The reason text narrows the cause down, but a case could still pass for a fault that was there before spoil ran. A control replay in the same setup closes that gap.

For the first test I run the replay in a loop over two data folders, "b" and "c", and make every comparison in both rounds. Each round has a fresh data folder, which matters because a replay started on top of an existing save might begin from another state and would then be a different question. After each round the recording is compared with the bytes read before the first replay. A SCOPED_TRACE with the folder name tells which round failed.

I could instead compare only the bytes and skip the second replay, since equal bytes suggest an equal outcome. I prefer to have both, because the second replay states the promise in the terms a user cares about, while the byte comparison points straight at the cause when it breaks. The byte comparison is written as EXPECT_TRUE on ==, not EXPECT_EQ, since a failure would otherwise print thousands of recording lines and bury the message.

The end report is currently cut out of the output by a lambda local to the first test. The control replay needs the same thing, so it becomes the function RanReport, with the same substr and rfind on "Ran ". An output without that text makes rfind return npos, and substr then throws, which fails the test. I keep that behaviour on purpose: returning an empty string would let two runs without any report compare as equal.

In the refusal test the command line for a replay is now needed twice, so I put it in a lambda that takes the data folder and the extra arguments. The control run uses the folder "unspoiled" and no extra arguments. It must exit with 0 and give the same end report as the run that made the recording. Only then does spoil act, and the refused run goes into "b" as before, so the Save.dat check still looks at a folder that no successful run has touched. The price is one more short run per case, which seems fair for 300 events.

After the refusal I check that the recording is as spoil left it. The snapshot therefore has to be taken after spoil, not before, or any case that alters the file would fail by design. One edge needs care: a case may delete the recording, and ReadAll gives an empty string both for a missing file and for an empty one. With bytes alone, a program that created an empty run.rec while refusing would go unnoticed, so existence is compared as well. For such a case existed is false and bytes is "", and the check demands that the file still does not exist.

The most dangerous command line is a replay that is also told to record, above all onto the same file. If the output were opened before the options were checked, the recording would be emptied before anyone read it. Such combinations are probably already treated as usage errors with exit status 2, so the new test relies on that status but uses a real recording. It tries --record onto run.rec itself, --record onto copy.rec, and --storm 5.

Taking the first of these as an example, the command replays run.rec and records to run.rec. I expect exit status 2 and unchanged bytes. Across the three combinations, copy.rec must not appear and folder "b" must hold no Save.dat. The test first asserts that the snapshot is not empty, because comparing an empty recording with itself would prove nothing.

All of this is test code and changes nothing in the program. The existing expectations stay, including the newline count after the replays, which now also runs after the second one. What remains to be confirmed by running the suite is that the program validates its options before it opens the recording for writing; the new test is there to pin exactly that order.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// What a run reports at its end, from "Ran " on; throws, and so fails the test, when it reports nothing.
+std::string RanReport(const RunResult& r) { return r.output.substr(r.output.rfind("Ran ")); }
+
 TEST(RecordReplay, ReplayOfARecordedRunLeavesTheSameSaveAndAnalytics) {
   auto dir = testing_support::FreshTestFolder("beltrunner-replay");
   auto recording = dir / "run.rec";
   auto recorded = RunBeltrunner("--storm 4000 --seed 11 --record " + Quote(recording.string()) + DataArgs(dir / "a"));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-  auto replayed = RunBeltrunner("--replay " + Quote(recording.string()) + DataArgs(dir / "b"));
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+  // A replay only reads the recording, so a second one goes like the first.
+  const std::string bytes = ReadAll(recording);
+  for (const char* data : {"b", "c"}) {
+    SCOPED_TRACE(data);
+    auto replayed = RunBeltrunner("--replay " + Quote(recording.string()) + DataArgs(dir / data));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
 
-  // The same frames ran, and they left the same data behind.
-  auto ran = [](const RunResult& r) { return r.output.substr(r.output.rfind("Ran ")); };
-  EXPECT_EQ(ran(recorded), ran(replayed));
-  EXPECT_EQ(SaveDumpBody(dir / "a"), SaveDumpBody(dir / "b"));
-  EXPECT_EQ(ReadAll(dir / "a" / "analytics.jsonl"), ReadAll(dir / "b" / "analytics.jsonl"));
-  EXPECT_EQ(ReadAll(dir / "a" / "prefs.json"), ReadAll(dir / "b" / "prefs.json"));
+    // The same frames ran, and they left the same data behind.
+    EXPECT_EQ(RanReport(recorded), RanReport(replayed));
+    EXPECT_EQ(SaveDumpBody(dir / "a"), SaveDumpBody(dir / data));
+    EXPECT_EQ(ReadAll(dir / "a" / "analytics.jsonl"), ReadAll(dir / data / "analytics.jsonl"));
+    EXPECT_EQ(ReadAll(dir / "a" / "prefs.json"), ReadAll(dir / data / "prefs.json"));
+    EXPECT_TRUE(ReadAll(recording) == bytes) << "the replay changed the recording";
+  }
   // The recording holds the storm's events (4000 event lines between the two header lines and the end).
   RunResult file;
   file.output = ReadAll(recording);
   EXPECT_EQ(file.CountOf("\n"), 4000 + 3);
+}
+
+TEST(RecordReplay, ReplayCombinedWithRecordOrStormLeavesTheRecordingAlone) {
+  auto dir = testing_support::FreshTestFolder("beltrunner-combined");
+  auto rec = dir / "run.rec";
+  auto made = RunBeltrunner("--storm 300 --record " + Quote(rec.string()) + DataArgs(dir / "a"));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string bytes = ReadAll(rec);
+  ASSERT_FALSE(bytes.empty());
+  // Recording onto the very file being replayed would lose it.
+  for (const std::string& extra : {" --record " + Quote(rec.string()),
+                                   " --record " + Quote((dir / "copy.rec").string()), std::string(" --storm 5")}) {
+    SCOPED_TRACE(extra);
+    auto run = RunBeltrunner("--replay " + Quote(rec.string()) + extra + DataArgs(dir / "b"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(ReadAll(rec) == bytes) << "the recording was changed";
+  }
+  EXPECT_FALSE(fs::exists(dir / "copy.rec"));
+  EXPECT_FALSE(fs::exists(dir / "b" / "Save.dat"));
 }
 
 struct Refusal {
@@ -50,14 +77,27 @@
   auto made = RunBeltrunner("--storm 300 --record " + Quote(rec.string()) + " --data-dir " +
                             Quote((dir / "a").string()) + " --content " + Quote((dir / "content").string()));
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  auto replay = [&](const char* data, const std::string& more) {
+    return RunBeltrunner("--replay " + Quote(rec.string()) + " --data-dir " + Quote((dir / data).string()) +
+                         " --content " + Quote((dir / "content").string()) + more);
+  };
+  // Unspoiled, the recording replays: the refusal below comes from what the case spoils.
+  auto unspoiled = replay("unspoiled", "");
+  ASSERT_EQ(unspoiled.exitCode, 0) << unspoiled.output;
+  EXPECT_EQ(RanReport(made), RanReport(unspoiled));
+
   std::string extra = GetParam().spoil(dir);
-  auto run = RunBeltrunner("--replay " + Quote(rec.string()) + " --data-dir " + Quote((dir / "b").string()) +
-                           " --content " + Quote((dir / "content").string()) + extra);
+  const bool existed = fs::exists(rec);
+  const std::string bytes = ReadAll(rec);
+  auto run = replay("b", extra);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.Logged("not replaying")) << run.output;
   EXPECT_TRUE(run.Logged(GetParam().says)) << run.output;
   EXPECT_FALSE(run.Logged("Ran ")) << run.output;
   EXPECT_FALSE(fs::exists(dir / "b" / "Save.dat"));
+  // The refused recording is left as it was found, and a missing one is not made.
+  EXPECT_EQ(fs::exists(rec), existed);
+  EXPECT_TRUE(ReadAll(rec) == bytes) << "the refused replay changed the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
